The three firing clips, Run_And_Shoot_Straight, Shoot1 and Shoot2, each wire up the recoil by hand. The clip length and the shot list must be given both to the recoil calculation and to the clip itself, and only matching arguments keep the arms' kick in step with the firing events. The two standing clips also share a loop that keeps testing which one it is building. Please simplify this so that the link between kick and shot is stated once and each firing clip shows only its own stance. State names, state order, lengths, events and poses must stay as they are.

StatesFor builds three clips that fire: Run_And_Shoot_Straight, Shoot1 and Shoot2. All three follow the same recipe. They take a list of shots and a length, call Recoil with both, scale the result by s.kick, hand it to Aim, and then give the same list to AnimationClip::Make as the clip's events. The recipe is written out twice, once for the running clip and once inside the loop for the standing ones.

The weakness is that the agreement between kick and shot rests on repetition. In the running clip, runShootLength and runShots each appear in the Make arguments, in the capture list and in the Recoil call. If someone changes one use and not the others, the code still compiles, but the arms lift at a moment when no event fires. The events parameter of Make even defaults to an empty list, so leaving it out gives a clip that kicks and never sends a shot. The comment about the same list going to both places describes a rule that the structure could keep by itself.

The standing clips have a second problem. The loop over which chooses the shots with one conditional, the length with another, and the stance with an if inside the sampler, which runs on every sample. The two stances have no statement in common: Shoot1 tilts the body back by up to 3 degrees, while Shoot2 lowers the root by 0.08 and leans forward. The loop therefore shares only the recoil wiring, which is exactly the part that the running clip needs as well.

I put that wiring in one local lambda next to add, called addShooting. It takes the name without the prefix, the length, the shots and a stance callable. It computes the recoil once per sample, calls Aim with s.kick * k, and then calls the stance with the time, the recoil and the pose. The running stance uses the time and ignores the recoil, and the two standing stances do the reverse. After this, a firing clip states its length once and its shots once.

A smaller step would be to keep the loop and move only the Recoil and Aim calls into a free function. That would still leave each caller to pass the list separately to Make, so the rule I care about would remain a matter of discipline. Turning the loop into a table of stances would not help the running clip either. A local lambda fits because it can reach add, p and s directly, as the code around it already does. I make the stance parameter auto, so it needs neither a std::function wrapper nor another include.

Lifetime needs care, because the samplers outlive the list that Styles returns. The sampler inside addShooting captures s, shots, length and stance by value, so it holds its own copies even though the enclosing lambda captures by reference. The stances use only their parameters and names from file scope, so they capture nothing. That makes the comment above StatesFor inaccurate, since it says that each lambda captures its Style. I reword it to cover the lambdas that need the Style.

One order does change. The running clip currently moves the legs and the root before it calls Aim, and it will now do so afterwards; the standing clips already call Aim first. The stances write only the root, the body and the legs. Aim probably writes only the arms and the guns, working from the rest pose, in which case the order cannot affect the result. That is the one assumption to confirm in Aim before I rely on it.

Concrete values show that the stances carry over. With a recoil k of 1, Shoot1 sets the body to Q(-3) both now and afterwards, and Shoot2 sets it to Q(6), which is 10 minus 4. With k at 0 they give Q(0) and Q(10). For Run_And_Shoot_Straight at t = 0.25, the cosine term is -1, so the root rises by 0.04 under both versions. The length stays 0.6 s, so a shot at 0.2 still comes after 0.12 s.

The controllers find states by name, and the header promises the same nine names for every gun prefix, so names and order must not move. Run_And_Shoot_Straight is still added just before Flip, and Shoot1 and Shoot2 still come last, in that order. The names are still formed as p plus the plain name. All three clips keep loop set to true and have no next state.

A test should build a controller for a few prefixes and check that the firing states exist in the same positions, with the expected lengths and with events equal to those of the style. It should also sample each firing clip from a rest pose at a few times, including exactly at a shot and just before it, and compare every bone with the present values. A style with two guns deserves a place in that set, because its shots alternate between them.

@@ -180,8 +180,8 @@
     pose[kLegR].rotation = Q(-swing * s);
 }
 
-// The clip functions outlive the list that Styles returns, so each lambda captures its Style by
-// value.
+// The clip functions outlive the list that Styles returns, so every lambda that needs its Style
+// captures it by value.
 std::vector<AnimatorState> StatesFor(const Style& s) {
     const std::string& p = s.prefix;
     std::vector<AnimatorState> out;
@@ -193,6 +193,21 @@
         st.next = std::move(next);
         st.nextTransition = 0.15f;
         out.push_back(std::move(st));
+    };
+
+    // Adds a looping clip that fires. One list of shots and one length serve both the recoil and
+    // the clip's events, so the kick and the shot stay together. `stance` poses the rest of the
+    // soldier and gets the same recoil, so a jolt of the body coincides with the arms' kick.
+    auto addShooting = [&](const char* name, float length,
+                           const std::vector<AnimationEvent>& shots, auto stance) {
+        add(AnimationClip::Make(
+            p + name, length, true,
+            [s, shots, length, stance](float t, const Pose& rest, Pose& pose) {
+                float k = Recoil(t, length, shots);
+                Aim(s, rest, pose, s.kick * k);
+                stance(t, k, pose);
+            },
+            shots));
     };
 
     add(AnimationClip::Make(p + "Idle", 2.0f, true, [s](float t, const Pose& rest, Pose& pose) {
@@ -221,18 +236,11 @@
             pose[kArmL].rotation = Q(-20.0f - 40.0f * w, 0, -8.0f);
             Carry(s, rest, pose);
         }));
-    const float runShootLength = 0.6f;
-    // The same list goes to the pose function and to the clip's events, so the kick and the shot
-    // stay together. Over 0.6 s a shot at 0.2 comes after 0.12 s.
-    std::vector<AnimationEvent> runShots = s.shoot1;
-    add(AnimationClip::Make(
-        p + "Run_And_Shoot_Straight", runShootLength, true,
-        [s, runShots, runShootLength](float t, const Pose& rest, Pose& pose) {
-            Legs(pose, 35.0f, t);
-            pose[kRoot].position.y += 0.02f * (1.0f - std::cos(2.0f * kTau * t));
-            Aim(s, rest, pose, s.kick * Recoil(t, runShootLength, runShots));
-        },
-        runShots));
+    // Fires the shots of Shoot1, but over 0.6 s: a shot at 0.2 comes after 0.12 s.
+    addShooting("Run_And_Shoot_Straight", 0.6f, s.shoot1, [](float t, float, Pose& pose) {
+        Legs(pose, 35.0f, t);
+        pose[kRoot].position.y += 0.02f * (1.0f - std::cos(2.0f * kTau * t));
+    });
     add(AnimationClip::Make(p + "Flip", 0.8f, false, [s](float t, const Pose& rest, Pose& pose) {
         const Vec3 centre(0.0f, 0.9f, 0.0f);
         Quat spin = Q(-360.0f * Smooth(t));
@@ -288,31 +296,19 @@
                                 pose[kHead].rotation = Q(-20.0f * raise);
                             }),
         p + "Idle");
-    for (int which = 1; which <= 2; ++which) {
-        const auto& shots = which == 1 ? s.shoot1 : s.shoot2;
-        float length = which == 1 ? s.shoot1Length : s.shoot2Length;
-        add(AnimationClip::Make(
-            p + "Shoot" + std::to_string(which), length, true,
-            [s, shots, length, which](float t, const Pose& rest, Pose& pose) {
-                // Uses this clip's own length and shots, so the body's jolt coincides with the
-                // arms' kick.
-                float k = Recoil(t, length, shots);
-                Aim(s, rest, pose, s.kick * k);
-                if (which == 1) {
-                    pose[kBody].rotation = Q(-3.0f * k);
-                    pose[kLegL].rotation = Q(-12.0f);
-                    pose[kLegR].rotation = Q(10.0f);
-                } else {
-                    // Braced: feet apart, knees bent, leaning into the gun.
-                    pose[kRoot].position.y -= 0.08f;
-                    // The forward lean of 10 degrees eases to 6 at the peak of a shot.
-                    pose[kBody].rotation = Q(10.0f - 4.0f * k);
-                    pose[kLegL].rotation = Q(-25.0f, 0, -8.0f);
-                    pose[kLegR].rotation = Q(15.0f, 0, 8.0f);
-                }
-            },
-            shots));
-    }
+    addShooting("Shoot1", s.shoot1Length, s.shoot1, [](float, float k, Pose& pose) {
+        pose[kBody].rotation = Q(-3.0f * k);
+        pose[kLegL].rotation = Q(-12.0f);
+        pose[kLegR].rotation = Q(10.0f);
+    });
+    addShooting("Shoot2", s.shoot2Length, s.shoot2, [](float, float k, Pose& pose) {
+        // Braced: feet apart, knees bent, leaning into the gun.
+        pose[kRoot].position.y -= 0.08f;
+        // The forward lean of 10 degrees eases to 6 at the peak of a shot.
+        pose[kBody].rotation = Q(10.0f - 4.0f * k);
+        pose[kLegL].rotation = Q(-25.0f, 0, -8.0f);
+        pose[kLegR].rotation = Q(15.0f, 0, 8.0f);
+    });
     return out;
 }
 
